The win card shows its three rewards as an icon over a number, so a player who does not know the icons cannot tell what was earned. The button below them says "Double it" and shows an amount, and only a small video icon hints that a video has to be watched first. Each reward should carry its name, Hammers, Coins or Stars, on its own plate, and the double button should say "Watch a video" under its main words. The plates and buttons should keep their size and position, and the revive buttons should look as they do today.

Today `RewardCounter` builds a plate with two readable things on it: an icon and a `Value` label that starts at "0". The strings "Hammers", "Coins" and "Stars" are already passed in, but only as the object name of the plate, so they never reach the screen. The player has to recognise each icon, which is hardest for the decor material, because its number means little without a word beside it.

The double button has a similar gap. Its face is a video icon, the words "Double it" and an amount. The icon is the only sign that pressing it leads to a video, although the payout is doubled by watching one. The revive buttons on the lose card already solve this kind of problem with a second, smaller line under the main words, so the win card can follow the same pattern.

For the rewards I add a `caption` parameter to `RewardCounter` instead of printing `name`. The two strings happen to be equal now, but they do different jobs: `name` identifies the object in the tree, while the caption is wording for the player. If someone later rewords a caption, the object path should not change with it. The function is local to this file and has three calls, so changing its signature affects nobody else.

The next question is where the name goes. The plates are centred at y 10 and are 260 high, so they end at -120 on the card, and the double button starts at -175. That gap of 55 could hold a small line, but it would sit tightly between two unrelated elements and would depend on the position of the button. Putting the name inside the plate keeps it attached to its reward, and nothing else on the card has to move.

Inside the plate there is no free strip yet. The plate reaches from -130 to 130 around its centre, the icon of 140 at y 40 covers -30 to 110, and the value covers -125 to -45. With an icon of 120 at y 20, the icon covers -40 to 80, which still clears the value by 5. A name 40 high at y 104 then covers 84 to 124, above the icon and inside the outline, which is 4 wide. The slightly smaller icon is the one visible cost, and I accept it because the alternative is a taller plate.

The name has to be a child of the plate and not of the value label. `AnimateText` scales the object of the value text and searches its children for the sparkle, so a name placed there would grow and shrink with the number. I also create it after the value, so `Value` stays the first text under the plate for any code that searches in child order.

On the double button, the present "Double it" label is 80 high at y 0, so it covers -40 to 40. A second line at the height the revives use, y -38 with a height of 44, covers -60 to -16 and would run into it. I therefore move the label up to y 18 with a height of 70, which gives -17 to 53. The two rectangles still share one unit, but both texts are centred in their rectangles, so the letters stay apart. The amount on the right keeps its place at y 0, and the words "Double it" and their size of 52 stay as they are.

The style of the second line currently exists only inside the `clears` lambda: size 32, regular weight, cream at 0.85 alpha, in a box of 360 by 44. Copying those values for the double button would let the two cards drift apart. I move the style into `ButtonNote`, which builds on a `SmallPrint` helper that the reward names share in a muted colour. `clears` keeps its signature and passes the same object name, text and position on, so "Clears 4 stacks" and "Clears 2 stacks" get the same size, colour and weight as before.

As an example, take the coin plate when the count ends at 5. Under the present code it shows a coin and "5"; with the change it shows "Coins", the coin and "5". The name is a heading rather than part of a sentence, so it also reads correctly for a value of 1 or 0, and it needs no singular form. The number is still written by the same code into the same label, because `RewardCounter` still returns `value`.

A test can build the screen, find the `Name` child of each of the three plates and check its text. It should also check that the double button has a `Note` child reading "Watch a video", and that the label named `Double` still says "Double it". For the lose card it is enough to check that both `Clears` labels keep their texts, their size of 32 and their regular weight, since that is the part the shared helper could break.

@@ -20,6 +20,20 @@
 
 const Color kRibbonTop = Color::FromRGBA8(0xFF8A5BFF);
 const Color kRibbonBottom = Color::FromRGBA8(0xE8573AFF);
+
+// A line of small print, for what an icon or a button's main words leave unsaid. Labels from the
+// kit are bold; the regular weight sets this line apart from them.
+void SmallPrint(Object* parent, const std::string& name, const std::string& text, Color color, Vec2 size,
+                Vec2 at) {
+    ui::Text* line = screen_kit::Label(parent, name, text, 32, color, size, at);
+    line->bold = false;
+}
+
+// The second line on a button's face: what a press costs or brings. The main words have to sit
+// above the middle of the button to leave room for it.
+void ButtonNote(Object* button, const std::string& name, const std::string& text, Vec2 at) {
+    SmallPrint(button, name, text, pal::Cream.WithAlpha(0.85f), {360, 44}, at);
+}
 
 // A cream card with a title ribbon, inside its own canvas group.
 ui::CanvasGroup* Card(Object* parent, const std::string& name, Vec2 size, ui::Text** title,
@@ -55,9 +69,10 @@
     return group;
 }
 
-// An icon with a counted-up amount and a sparkle that plays when the count lands.
-ui::Text* RewardCounter(Object* parent, const std::string& name, const std::string& icon, Vec2 at,
-                        Color sparkle, Color tint = Color::White()) {
+// A named icon with a counted-up amount and a sparkle that plays when the count lands. `name` is
+// the plate's object name, `caption` the word the player reads.
+ui::Text* RewardCounter(Object* parent, const std::string& name, const std::string& caption,
+                        const std::string& icon, Vec2 at, Color sparkle, Color tint = Color::White()) {
     // Returns the number, not the plate, because EndUI::AnimateText writes the count into that
     // text and scales the text's object.
     ui::Image* plate = ui::MakeImage(parent, name, {240, 260}, at, pal::Cream);
@@ -66,8 +81,12 @@
     plate->outline = true;
     plate->outlineColor = Color::FromRGBA8(0xE6D3AEFF);
     plate->outlineWidth = 4;
-    screen_kit::Icon(&plate->object(), "Icon", icon, 140, {0, 40}, tint);
+    // From top to bottom the plate holds the name (84 to 124), the icon (-40 to 80) and the number
+    // (-125 to -45), measured from its centre. A larger icon would run into one of the other two.
+    screen_kit::Icon(&plate->object(), "Icon", icon, 120, {0, 20}, tint);
     ui::Text* value = screen_kit::Label(&plate->object(), "Value", "0", 60, pal::Ink, {220, 80}, {0, -85});
+    // The name hangs on the plate, so it keeps still while AnimateText scales the number.
+    SmallPrint(&plate->object(), "Name", caption, pal::Muted, {210, 40}, {0, 104});
     // The sparkle has to stay below the value text: AnimateText looks for the burst among the
     // children of the label it has just counted up. Hung on the plate instead, it would not be
     // found and would not play.
@@ -118,18 +137,20 @@
     screen_kit::Label(winCard, "Caption", "You earned", 50, pal::Muted, {700, 70}, {0, 180});
     // The three plates are 240 wide and stand 290 apart, which leaves a gap of 50 between
     // neighbours. A wider plate needs new positions here as well.
-    ui::Text* pieces =
-        RewardCounter(winCard, "Hammers", Constants::Item::DECOR_MATERIAL, {-290, 10}, pal::Orange);
-    ui::Text* coins =
-        RewardCounter(winCard, "Coins", Constants::Item::COIN, {0, 10}, Color::FromRGBA8(0xF2C94CFF));
-    ui::Text* stars = RewardCounter(winCard, "Stars", "star", {290, 10}, pal::Orange, gold);
-    // The button's own label is empty because its face is put together from an icon, a caption and
-    // an amount. SetEndGameText fills the amount in when a level is won.
+    ui::Text* pieces = RewardCounter(winCard, "Hammers", "Hammers", Constants::Item::DECOR_MATERIAL,
+                                     {-290, 10}, pal::Orange);
+    ui::Text* coins = RewardCounter(winCard, "Coins", "Coins", Constants::Item::COIN, {0, 10},
+                                    Color::FromRGBA8(0xF2C94CFF));
+    ui::Text* stars = RewardCounter(winCard, "Stars", "Stars", "star", {290, 10}, pal::Orange, gold);
+    // The button's own label is empty because its face is put together from an icon, a caption with
+    // a note under it, and an amount. SetEndGameText fills the amount in when a level is won.
     ui::Button* x2 = screen_kit::TextButton(winCard, "X2Button", "", {620, 150}, {0, -250}, pal::Blue);
     screen_kit::Icon(&x2->object(), "Video", "video", 90, {-220, 0}, pal::Cream);
     ui::Text* x2Label =
-        screen_kit::Label(&x2->object(), "Double", "Double it", 52, pal::Cream, {300, 80}, {-30, 0});
+        screen_kit::Label(&x2->object(), "Double", "Double it", 52, pal::Cream, {300, 70}, {-30, 18});
     x2Label->effect = ui::TextEffect::Shadow;
+    // The doubling is paid for with a video, which the icon alone only hints at.
+    ButtonNote(&x2->object(), "Note", "Watch a video", {-30, -38});
     ui::Text* x2Amount = screen_kit::Label(&x2->object(), "Amount", "", 48, pal::Cream, {180, 80}, {180, 0});
     x2Amount->effect = ui::TextEffect::Shadow;
     ui::Button* next =
@@ -154,9 +175,7 @@
     screen_kit::Label(loseCard, "Offer", "Make room and go on?", 44, pal::Muted, {820, 70}, {0, 70});
     // Each revive says how many stacks it clears: four for coins, two for a video.
     auto clears = [](Object* button, const char* what, Vec2 at) {
-        ui::Text* line =
-            screen_kit::Label(button, "Clears", what, 32, pal::Cream.WithAlpha(0.85f), {360, 44}, at);
-        line->bold = false;
+        ButtonNote(button, "Clears", what, at);
     };
     // The three lose buttons step down by 180 from -80 to -260 to -440. With buttons 150 high,
     // that leaves 30 between the two revives.
